The option check refuses `--aus` and `--csv` together only when both are the standard output. If `demod` gets the same file for both, audio and CSV lines are still sent to one file, and neither result is usable. In every subcommand, the input file can also be named as an output, which puts the recording itself at risk.

Please have such calls refused as a mistake in the options before any work starts, also when the two paths are spelled differently or the output file does not exist yet. Naming a device such as `/dev/null` twice must keep working.

The check in `pruefen` knows one contradiction between file options: for `demod`, `aus` and `csv` must not both equal "-". It compares each string with that one literal and never compares the two with each other. The reason behind the rule, that raw float samples and CSV text cannot share one destination, applies just as much to a named file.

The input has the same gap. An `Auftrag` carries `ein` next to `aus` and `csv`, and nothing in the check relates them. If `ein` and `aus` are one file, the subcommand is asked to read a recording while writing over it. I infer that the output is probably opened for writing and truncated in the usual way, in which case the recording is gone before much of it has been read. That still has to be checked in the implementation, but reading and writing one file block by block is not something a call can sensibly mean.

Two calls show the difference. With `demod -e a.iq -a aus.dat --csv ./aus.dat`, the present condition sees `aus.dat`, which is not "-", so it is false and the call goes through. Under the new check, and with no such file there yet, both names become the same absolute path and the call ends with "--aus und --csv können nicht dieselbe Datei sein". With `ab -e funk.f32 -a funk.f32`, the present condition is already false because `b_demod` was not chosen. The new check finds an existing regular file that is equivalent to itself and says "--ein und --aus können nicht dieselbe Datei sein".

Comparing the strings would be the shortest extension of the present condition, but it would miss `./aus.dat` against `aus.dat`, as well as symbolic and hard links to an existing recording. `std::filesystem::equivalent` answers the question for files that exist. It cannot answer for two outputs that are yet to be created, so in that case I compare the paths after `absolute` and `weakly_canonical`. Making them absolute first matters, because a relative name whose first component does not exist may otherwise stay relative, while `./` in front of it gets resolved.

Some equal names are legitimate. "-" means standard input for `--ein` and standard output for the other two, so the new comparison returns false as soon as either side is "-", and the existing condition goes on handling two standard outputs. `/dev/null` for both `--aus` and `--csv` is a reasonable way to exercise `demod` without keeping anything. For that reason, an existing path counts as a conflict only if it is a regular file, which leaves pipes and devices alone.

The comparison should not turn file system trouble into a new kind of failure. I use the `std::error_code` overloads, and a path that cannot be resolved comes back empty and counts as no conflict, so whatever is wrong with it surfaces when the file is opened. Two limits remain: a dangling symbolic link and its missing target are not recognised as one file, and a file redirected by the shell arrives as "-" and is not compared. Neither is worth more machinery here.

The input check concerns every subcommand, so `pruefen` needs the `Auftrag` of the chosen one. A small function beside `Werkbank` picks it by the same subcommand pointers that `ausfuehren` already tests. I need no special case for `csv`, since its default is "-" and only `demod` should ever set it; nor for a missing `aus`, which is an empty optional and simply skips its comparisons. The refusals throw `std::invalid_argument`, as the present one does, so they should be told in the same way as other option mistakes. They come before the codec name is tried.

A test should pin down the refusal for `--aus` and `--csv` with a new file under two spellings, and for an input named again as `--aus` and as `--csv`, with its contents intact afterwards. It should also cover an input reached through a link, `/dev/null` given twice, and two different files, of which the last two must still be accepted.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "befehle.hpp"
@@ -63,6 +65,23 @@
         "HZ >= 0");
 }
 
+// Whether two file options name one regular file, however each is spelled and also when it does
+// not exist yet. Standard streams and devices such as /dev/null are no conflict; a path that
+// cannot be resolved is left to whoever opens it.
+bool gleiche_datei(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    if (a == "-" || b == "-") return false;
+    std::error_code fehler;
+    if (fs::exists(a, fehler) && fs::exists(b, fehler))
+        return fs::is_regular_file(a, fehler) && fs::equivalent(a, b, fehler);
+    // Absolute first: a relative name that does not exist could otherwise stay relative.
+    const auto aufgeloest = [&fehler](const std::string& pfad) {
+        return fs::weakly_canonical(fs::absolute(pfad, fehler), fehler);
+    };
+    const fs::path erster = aufgeloest(a);
+    return !erster.empty() && erster == aufgeloest(b);
+}
+
 CLI::App* befehl(CLI::App& app, const std::string& name, const std::string& text, Auftrag& a,
                  std::size_t block, const std::string& einheit) {
     a.block = block;
@@ -99,6 +118,15 @@
     CLI::App* b_auf = nullptr;
     CLI::App* b_weg = nullptr;
 };
+
+// What the chosen subcommand was told.
+const Auftrag& gewaehlt(const Werkbank& w) {
+    if (*w.b_demod) return w.demod;
+    if (*w.b_mod) return w.mod;
+    if (*w.b_ab) return w.ab;
+    if (*w.b_auf) return w.auf;
+    return w.weg;
+}
 
 void demod_anlegen(Werkbank& w) {
     namespace dsp = tolven::dsp;
@@ -209,6 +237,14 @@
     if (*w.b_demod && w.demod.aus == "-" && w.demod.csv == "-") {
         throw std::invalid_argument("--aus und --csv können nicht beide die Standardausgabe sein");
     }
+    // An output over the input would destroy the recording, two outputs in one file each other.
+    const Auftrag& a = gewaehlt(w);
+    if (a.aus && gleiche_datei(a.ein, *a.aus))
+        throw std::invalid_argument("--ein und --aus können nicht dieselbe Datei sein");
+    if (gleiche_datei(a.ein, a.csv))
+        throw std::invalid_argument("--ein und --csv können nicht dieselbe Datei sein");
+    if (a.aus && gleiche_datei(*a.aus, a.csv))
+        throw std::invalid_argument("--aus und --csv können nicht dieselbe Datei sein");
     if (*w.b_weg) stimme::codec_nach_namen(w.weg.codec);
 }
 
